The report tests check return values, error codes and sent commands, but they never look at `LastOutcome()`. If that value were wrong after a report or a zero check, these tests would still pass. Please have them check it too:

- `Done` after a confirmed operation that changes the printer's state.
- `None` when the engine has sent no such operation, including when it refuses a value itself.
- `Refused` when the printer answers a Z-report, zero Z-report, article or discount report, text document or zero check with an error word.

A failing drawer must not alter the outcome, and a refusal should last until the next such operation.

The engine has two ways of saying how an operation went. One is the 1 or 0 it returns, together with `ErrorNumber` and `ErrorCode`. The other is `LastOutcome()`, which the engine header describes as how the last operation that changes the printer's state ended. The checks here cover only the first. The loop over the command cases compares the result with 1 and the traffic with `c.sent`, then looks at the log, so a wrong outcome would go unnoticed.

For the loop I need to know which cases should end in `Done` and which should leave `None`. The comment above the test already gives the rule: an operation that changes the printer's state first reads the counter it moves, `GLCN` on this printer or `CCAS` for cash. The expected traffic therefore already separates the two groups. A small helper, `ReadsACounter`, looks for either command in `c.sent`, and the loop derives the expected outcome from its answer.

The alternative is an explicit outcome field in `CommandCase`. I decide against it because many rows would have to repeat something their command list already says, and a new row could contradict itself. Deriving the value also ties the two facts together: an operation that reads a counter but records no outcome fails, and so does one that records an outcome without reading a counter. The cost is that the helper relies on the rule in the comment, so I extend that comment to mention the outcome.

Take the X-report, whose expected traffic is `GLCN` followed by `ZREP1`. Under the present lines it passes if the call returns 1, those two texts are sent and the log line is there, even if `LastOutcome()` were still `None`. Under the new lines the helper finds `GLCN`, so the outcome must be `Done`. A case that sends only `FEED3` contains neither counter command, so the expected value is `None`. That is sound because each case gets its own `Harness`, and connecting should not perform any operation of this kind.

Two existing tests each gain one check. Where a value does not fit its field, the engine reports error 90 with `FIELDOVERFLOW` and no command is written. `Refused` would be misleading there, because the header reserves it for an error word from the printer, so the right value is `None`. In the drawer test, `KASS` fails after a zero check that succeeded, and the test already requires result 1 with the error cleared. The outcome should be `Done` as well, otherwise the drawer would mask the result in the one place nobody checks.

Refusals by the printer deserve a table of their own, because each operation could record its outcome separately. I use six operations whose refused command is a bare word: `NREP`, `nrep`, `ARTZ`, `DIZV`, `PRTX` and `NULL`. Each word can serve directly as the key into the scripted printer's replies. Commands that carry arguments, such as the period reports and cash movements, stay out of this table. Their successful outcome is still covered by the loop.

Each refusal case goes through three steps. With `SOFTPAPER` as the reply to `NREP`, for example, `ZReport()` must return 0 and leave `Refused`. Then `Feed(1)` must return 1 while the outcome stays `Refused`, because feeding paper is not an operation the outcome describes. Finally the scripted error is erased, the scripted printer falls back to its normal confirmation, and the same call must return 1 and leave `Done`. The middle step catches an engine that overwrites the outcome on any command, and the last one catches a refusal that sticks.

I leave `SOFTREGIST` out of the outcome checks. The engine counts that word as success in its return value, although it is still an error word from the printer, so the header alone does not settle which outcome belongs to it. Lost or garbled replies are also a separate matter, since they depend on reconciliation and on how the counters move. Nothing in the engine has to change for this: `LastOutcome()` and `Outcome` are already public in the header the harness includes.

@@ -20,9 +20,20 @@
     const char* logLine;  // "" when the test does not look at the log
 };
 
+// Whether `sent` belongs to an operation that changes the printer's state:
+// only those read a counter before their own command.
+bool ReadsACounter(const Commands& sent) {
+    for (const auto& text : sent) {
+        if (text == "GLCN" || text == "CCAS") {
+            return true;
+        }
+    }
+    return false;
+}
+
 // An operation that changes the printer's state first reads the counter it
 // moves (GLCN on this T3+ printer, CCAS for cash), so that a lost reply can
-// be decided.
+// be decided. Such an operation, and no other, leaves its LastOutcome.
 TEST(Reports, EachOperationSendsItsExactText) {
     const std::vector<CommandCase> cases = {
         {"X-report", [](PrinterEngine& e) { return e.XReport(); }, {"GLCN", "ZREP1"},
@@ -98,6 +109,7 @@
         ASSERT_EQ(h.Connect(), 1);
         EXPECT_EQ(c.call(*h.engine), 1);
         EXPECT_EQ(h.line.Commands(), c.sent);
+        EXPECT_EQ(h.engine->LastOutcome(), ReadsACounter(c.sent) ? Outcome::Done : Outcome::None);
         if (c.logLine[0] != '\0') {
             EXPECT_TRUE(h.log.Has(c.logLine));
         }
@@ -160,6 +172,7 @@
         EXPECT_EQ(c.second(*h.engine), 0);
         EXPECT_EQ(h.engine->ErrorNumber, 90u);
         EXPECT_STREQ(h.engine->ErrorCode, "FIELDOVERFLOW");
+        EXPECT_EQ(h.engine->LastOutcome(), Outcome::None);  // not the printer's refusal
         EXPECT_TRUE(h.line.Commands().empty());
     }
 }
@@ -199,10 +212,43 @@
     EXPECT_EQ(h.engine->NullCheck(), 1);
     EXPECT_EQ(h.engine->ErrorNumber, 0u);
     EXPECT_STREQ(h.engine->ErrorCode, "");
+    EXPECT_EQ(h.engine->LastOutcome(), Outcome::Done);
 
     h.printer.replies["NULL"] = ErrorReply("SOFTPAPER");
     EXPECT_EQ(h.engine->NullCheck(), 0);
     EXPECT_STREQ(h.engine->ErrorCode, "SOFTPAPER");
+}
+
+struct RefusalCase {
+    const char* word;  // the command the printer refuses
+    std::function<int32_t(PrinterEngine&)> call;
+};
+
+// The outcome of a refused operation outlasts commands that change nothing
+// and gives way to the next operation's own.
+TEST(Reports, RefusalStaysTheOutcomeUntilTheNextOperation) {
+    const std::vector<RefusalCase> cases = {
+        {"NREP", [](PrinterEngine& e) { return e.ZReport(); }},
+        {"nrep", [](PrinterEngine& e) { return e.PrintZeroZReport(); }},
+        {"ARTZ", [](PrinterEngine& e) { return e.ArticleReport(); }},
+        {"DIZV", [](PrinterEngine& e) { return e.DiscountReport(); }},
+        {"PRTX", [](PrinterEngine& e) { return e.CloseTextDocument(0); }},
+        {"NULL", [](PrinterEngine& e) { return e.NullCheck(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        Harness h;
+        ASSERT_EQ(h.Connect(), 1);
+        h.printer.replies[c.word] = ErrorReply("SOFTPAPER");
+        EXPECT_EQ(c.call(*h.engine), 0);
+        EXPECT_EQ(h.engine->LastOutcome(), Outcome::Refused);
+        EXPECT_EQ(h.engine->Feed(1), 1);
+        EXPECT_EQ(h.engine->LastOutcome(), Outcome::Refused);
+
+        h.printer.replies.erase(c.word);
+        EXPECT_EQ(c.call(*h.engine), 1);
+        EXPECT_EQ(h.engine->LastOutcome(), Outcome::Done);
+    }
 }
 
 TEST(Reports, PrinterRefusalOfAReportIsTheCallersFailure) {
